The picture of a dive path shows the finished curve and the number of points, but nothing about the Bezier segments it is built from. A designer who wants to change a bend cannot tell which segment makes it, where that segment begins, or where its control points lie.

Please make the dive picture show how the path is constructed: where each segment in use begins, its two control points and which end of the curve each one belongs to. The stored coordinates should also be listed beside the playfield, rounded to whole pixels. The curve and the existing caption should stay as they are.

At present `drawPathPreview` derives the path's points, draws them in the first layer colour and writes one caption line with the start and the number of points. By then the segments are gone: `derivePathPoints` turns the layer into a flat vector of `PathPoint`, and none of those points says which curve it comes from. The designer sees a finished line, although what is stored and adjusted is the set of control points behind it.

The data I need is already in the argument. `path` is a `LevelLayer` with a `segmentCount`, and `LayerPath.h` declares `readSegment`, which fills a `SegmentControlPoints` with the start, the end and both controls of segment k. I prefer it to reading `path.segments` directly. The record stores the end point before the second control, so a direct read invites exactly that mix-up, and the header also speaks of bringing extreme control points back to a limit. Whether that limit is applied inside `readSegment` or elsewhere still has to be checked, but sharing the reader keeps the handles as close as possible to the curve.

The count needs some care. The tool passes `content.path` straight to this function, and I do not want to assume that its count has been checked against the table. `readSegment` returns false when k lies outside 0..9, so a loop that stops at `segmentCount` or at the first false result, whichever comes first, is safe. A count of 12 yields at most ten segments, and a count of 0 or below yields none. I collect the segments once into a vector, so the drawing and the list cannot disagree about which ones are in use.

For the drawing I want the usual handle picture: a dashed line from the segment's start to its first control, another from its end to its second control, a dot on each control, and a small square where the segment begins. The controls are named by segment number and a letter, so "0a" and "0b" belong to segment 0. One muted colour is enough because the names already tell the segments apart, and reusing the layer colours would make one segment look like the path itself. The handles go down before the path, so the curve stays on top where they cross.

Take a path with one segment that starts at (0, 0), has controls (0, 200) and (200, 200), and ends at (200, 400). Today the picture has a curve from (400, 100) to (600, 500) and the caption, and neither control can be read from it. With the handles, "0a" appears beside a dot at (400, 300) and "0b" beside one at (600, 300). The list says "segment 0: (0, 0) to (200, 400)" and, on the row below, "a (0, 200), b (200, 200)".

Drawing alone does not cover every path, because a control point may lie far from the curve. A first control at (900, -300) is shifted to (1300, -200), which is above the 150 pixel margin, so its dot is outside the picture and only part of its dashed line can be seen. The list still gives "a (900, -300)". That is why I want the coordinates as text as well as the marks.

The list shows the stored coordinates without the shift by `kDiveStartX` and `kDiveStartY`, because those are the numbers a designer compares with the path data. A heading says that they are path coordinates, since the caption above it speaks of (400, 100). Values are rounded with `std::lround`, so 12.6 reads as 13, which is precise enough for a picture measured in pixels. The heading sits at -65, below the caption at -90, and each segment takes two rows of 18. Ten segments therefore end at 295, well within the height of the playfield.

Cairo's state needs attention in two places. The dash pattern and line width must not leak into `drawPath`, so the handle drawing sits between `cairo_save` and `cairo_restore`. Showing text also leaves a current point behind, and an arc would then be joined to it by a line. Each handle therefore begins with `cairo_move_to` and strokes its line before the arc, which empties the path. The square comes from `cairo_rectangle`, which starts a sub-path of its own.

I considered giving the level picture the same handles, but it can hold up to 32 layers, and two handles for every segment of each of them would bury the paths and formations. The new functions are called from the dive preview alone. Both signatures stay as they are, so the tool's choice between the two previews keeps compiling, and saving and error reporting work as before.

A test should pin down the boundaries of the list more than exact pixels. A path with a count of 0 should still save successfully with its caption and the heading, and a count above ten should save without reading past the table. A two-segment path is worth examining by eye, to see that "1a" hangs from the join and that "1b" hangs from the end of the path, which is where a confusion of end and second control would show.

@@ -3,7 +3,8 @@
  * whose origin is shifted to the playfield's top left corner, so record coordinates serve directly
  * for drawing and small negative ones fall in the margin. A level is drawn from a mended copy,
  * layer by layer in file order, and its legend follows in starting order with matching colours; a
- * dive path is drawn alone from a fixed start.
+ * dive path is drawn alone from a fixed start, over the handles of its Bezier segments, whose
+ * stored coordinates are listed beside it.
  */
 #include "tools/leveltool/LevelPreview.h"
 
@@ -37,6 +38,9 @@
     Colour{0.6, 1.0, 0.45},  Colour{0.95, 0.5, 1.0},  Colour{1.0, 0.6, 0.2},
     Colour{0.4, 1.0, 0.85},  Colour{0.75, 0.75, 1.0},
 };
+
+// Muted, so that the handles of a dive path stay behind the path itself.
+constexpr Colour kHandleColour{0.6, 0.7, 0.8};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -116,6 +120,63 @@
     cairo_fill(cr);
     cairo_rectangle(cr, points.back().x + dx - 4, points.back().y + dy - 4, 8, 8);
     cairo_stroke(cr);
+}
+
+// The segments in use, in file order. A count beyond the table ends at the first index that
+// readSegment refuses.
+std::vector<SegmentControlPoints> usedSegments(const LevelLayer& path) {
+    std::vector<SegmentControlPoints> segments;
+    SegmentControlPoints s{};
+    for (int k = 0; k < path.segmentCount && readSegment(path, k, s); ++k) segments.push_back(s);
+    return segments;
+}
+
+// A line from one end of a curve to the control point belonging to it, which gets a dot and a name.
+void drawHandle(cairo_t* cr, double endX, double endY, double controlX, double controlY,
+                const std::string& name) {
+    cairo_move_to(cr, endX, endY);
+    cairo_line_to(cr, controlX, controlY);
+    cairo_stroke(cr);
+    cairo_arc(cr, controlX, controlY, 3, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    text(cr, controlX + 6, controlY - 4, name);
+}
+
+// Both handles of every segment, "a" at its start and "b" at its end, and a square where the
+// segment begins.
+void drawHandles(cairo_t* cr, const std::vector<SegmentControlPoints>& segments, double dx,
+                 double dy) {
+    constexpr std::array dashes{4.0, 3.0};
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const SegmentControlPoints& s = segments[k];
+        const std::string number = std::to_string(k);
+        drawHandle(cr, s.p0x + dx, s.p0y + dy, s.p1x + dx, s.p1y + dy, number + "a");
+        drawHandle(cr, s.p3x + dx, s.p3y + dy, s.p2x + dx, s.p2y + dy, number + "b");
+        cairo_rectangle(cr, s.p0x + dx - 3, s.p0y + dy - 3, 6, 6);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+std::string pointText(float x, float y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// The coordinates as stored, without the shift to the dive's start; two rows for each segment.
+void listSegments(cairo_t* cr, const std::vector<SegmentControlPoints>& segments, double x,
+                  double y) {
+    text(cr, x, y, "segments, in path coordinates:");
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const SegmentControlPoints& s = segments[k];
+        text(cr, x, y + 18,
+             "segment " + std::to_string(k) + ": " + pointText(s.p0x, s.p0y) + " to " +
+                 pointText(s.p3x, s.p3y));
+        text(cr, x + 16, y + 36, "a " + pointText(s.p1x, s.p1y) + ", b " + pointText(s.p2x, s.p2y));
+        y += 36;
+    }
 }
 
 void drawFormation(cairo_t* cr, const LevelLayer& layer) {
@@ -199,6 +260,9 @@
     const Canvas canvas = openCanvas();
     cairo_t* cr = canvas.cr.get();
     const std::vector<PathPoint> points = derivePathPoints(path);
+    const std::vector<SegmentControlPoints> segments = usedSegments(path);
+    setColour(cr, kHandleColour);
+    drawHandles(cr, segments, kDiveStartX, kDiveStartY);
     setColour(cr, kLayerColours[0]);
     drawPath(cr, points, kDiveStartX, kDiveStartY);
     setColour(cr, {0.9, 0.9, 0.9});
@@ -206,5 +270,6 @@
     // kDiveStartY.
     text(cr, kPlayfieldWidth + kPreviewMargin, -90,
          "dive from (400, 100): " + std::to_string(points.size()) + " points");
+    listSegments(cr, segments, kPlayfieldWidth + kPreviewMargin, -65);
     return savePng(canvas, pngPath, error);
 }
